In the editor handlers, the code for items, NPCs, shops and spells repeats the same wrapping four times, both where a saved record's picker row is worked out and where the four record messages are registered. Only the mode flag, table, decoder and kind differ, so a slip in one copy is easy to miss. Have the shared part written once in each place, with behaviour unchanged.

IndexRowAfterSave answers two questions for a saved record: whether the picker lists that kind, and whether the table holds that number. Today the second question is answered once, in the local lambda name, but the first is spelled out in every case as a conditional that falls back to std::nullopt. RegisterEditorHandlers has the same shape of problem. The handlers for edititem, editnpc, editshop and editspell are four lambdas with identical captures, and each one forwards to StoreAndOpen with a different table, decoder and EditorKind. Nothing is wrong in any of them now, but a pasted copy that keeps the wrong table or flag would be hard to spot among so much identical text.

For the row, I pass the mode flag to the lambda next to the table and let the lambda decide both questions. I rename it row, because it returns the whole row text and not just the name. The pointer it tests is table.at(number) when the kind is listed and nullptr otherwise, so at() is still called only for a listed kind. I keep the switch: the four tables hold different record types, so a plain array indexed by EditorKind cannot hold them, and casting the kind to an index would tie the result to the order of the enumerators.

For the messages, a local generic lambda, onRecord, takes the message name, a pointer to the table member, the decoder and the kind, and registers the handler. StoreAndOpen stays as it is, since it already holds the shared work. The point that needs care is lifetime. onRecord is gone once RegisterEditorHandlers returns, while the handlers stay in the dispatcher. The handler therefore copies table, decode and kind, and takes only state and ui by reference, as the present handlers do. Those two are the caller's objects, so the rule that they must outlive the handlers does not change.

Take IndexModeNpcs set and NPC 7 named "Dire Wolf". The present lines call name(state.NpcTable) and give "7: Dire Wolf"; the new lines call row(true, state.NpcTable) and give the same text. For EditorKind::Item with number 7 in that state, IndexModeItems is false: the present conditional yields std::nullopt directly, and the new lambda gets a null pointer and returns std::nullopt. An edititem message still reaches StoreAndOpen with state.ItemTable, DecodeItemFields and EditorKind::Item, because state.*table names that same member.

The tests already pin the NPC row, the unlisted item kind and the out-of-range number 1001 for IndexRowAfterSave, and those expectations hold as they are. What most deserves a check is the pairing in the four onRecord calls: each message should fill its own table and open the editor of its own kind. Such a test should dispatch after RegisterEditorHandlers has returned, so that it also exercises the copied captures. No caller has to change, because both function signatures stay the same.

@@ -101,21 +101,22 @@
 }
 
 std::optional<QString> IndexRowAfterSave(const ClientState& state, EditorKind kind, int number) {
-    const auto name = [&](const auto& table) -> std::optional<QString> {
-        // When at() gives no record for this number, there is no row to refresh.
-        if (const auto* r = table.at(number))
+    const auto row = [&](bool listed, const auto& table) -> std::optional<QString> {
+        // When the picker does not list this kind, or at() gives no record for this number, there
+        // is no row to refresh.
+        if (const auto* r = listed ? table.at(number) : nullptr)
             return Row(number, r->Name.trimmed());
         return std::nullopt;
     };
     switch (kind) {
     case EditorKind::Item:
-        return state.IndexModeItems ? name(state.ItemTable) : std::nullopt;
+        return row(state.IndexModeItems, state.ItemTable);
     case EditorKind::Npc:
-        return state.IndexModeNpcs ? name(state.NpcTable) : std::nullopt;
+        return row(state.IndexModeNpcs, state.NpcTable);
     case EditorKind::Shop:
-        return state.IndexModeShops ? name(state.ShopTable) : std::nullopt;
+        return row(state.IndexModeShops, state.ShopTable);
     case EditorKind::Spell:
-        return state.IndexModeSpells ? name(state.SpellTable) : std::nullopt;
+        return row(state.IndexModeSpells, state.SpellTable);
     }
     // No EditorKind names the map report; this return covers values outside the enumeration.
     return std::nullopt;
@@ -143,18 +144,16 @@
         });
     }
 
-    d.registerHandler("edititem", [&state, &ui](const MessageReader& m) {
-        StoreAndOpen(m, state, state.ItemTable, DecodeItemFields, ui, EditorKind::Item);
-    });
-    d.registerHandler("editnpc", [&state, &ui](const MessageReader& m) {
-        StoreAndOpen(m, state, state.NpcTable, DecodeNpcFields, ui, EditorKind::Npc);
-    });
-    d.registerHandler("editshop", [&state, &ui](const MessageReader& m) {
-        StoreAndOpen(m, state, state.ShopTable, DecodeShopFields, ui, EditorKind::Shop);
-    });
-    d.registerHandler("editspell", [&state, &ui](const MessageReader& m) {
-        StoreAndOpen(m, state, state.SpellTable, DecodeSpellFields, ui, EditorKind::Spell);
-    });
+    // The handlers outlive this function, so they copy table, decode and kind.
+    const auto onRecord = [&](std::string_view name, auto table, auto decode, EditorKind kind) {
+        d.registerHandler(name, [&state, &ui, table, decode, kind](const MessageReader& m) {
+            StoreAndOpen(m, state, state.*table, decode, ui, kind);
+        });
+    };
+    onRecord("edititem", &ClientState::ItemTable, DecodeItemFields, EditorKind::Item);
+    onRecord("editnpc", &ClientState::NpcTable, DecodeNpcFields, EditorKind::Npc);
+    onRecord("editshop", &ClientState::ShopTable, DecodeShopFields, EditorKind::Shop);
+    onRecord("editspell", &ClientState::SpellTable, DecodeSpellFields, EditorKind::Spell);
 }
 
 } // namespace halvora
